Some native libraries are never unloaded by the system loader, even after they are closed. When such a library is loaded from memory, closed and loaded again from the same bytes, each round leaves one more open file and one more mapped copy in the process until it exits. Opening the same bytes again after a close should use the copy that stayed mapped, with the state it already has, and should take no further file. Files that had to stay open should also be closed once their library has really gone. Libraries that do unload should behave as before.

`DynamicLibrary::Close` calls `dlclose`, then asks `IsImageStillLoaded` whether the library is still mapped. If it is not, the in-memory file is closed. If it is, the descriptor is left open, and `iImage` becomes -1 either way. Leaving it open is correct, because the loader finds libraries by name, and the name here is the path `/proc/self/fd/N`. If N were closed while the old library was still mapped, the next file could get the same number, and the loader would return the old library for it.

The weakness is what happens to the descriptor afterwards. Once `iImage` is -1, nothing in the process knows the number any more. The next `OpenImage` always calls `memfd_create`, so it gets a new descriptor and a new path. The loader treats that path as a library it has never seen and maps a second copy. A library marked as never unloaded therefore costs a descriptor, a file's worth of memory and a mapping in every open and close round.

This is a likely pattern for a game engine. `GameNativePlugins.cpp` loads a plug-in with `OpenImage` from bytes in memory and then looks up `GetPlugin`, and a plug-in that is not persistent is probably closed with its game. Starting and leaving games repeatedly would run through the rounds described above, and a process has a limit on open descriptors.

Take one library that never unloads. The first `OpenImage` gets, say, descriptor 7 and loads `/proc/self/fd/7`. `Close` sees that it is still mapped, leaves 7 open and forgets it. The second `OpenImage` with the same bytes gets 8 and loads `/proc/self/fd/8` as a separate library. After ten such rounds there are ten descriptors and ten mapped copies, although at most one was in use at any moment.

The remedy is to remember the descriptors that have to stay open. `Close` hands its descriptor to a new helper, `ReleaseImage`, which either closes it or puts it in a process-wide list. `OpenImage` first asks `TakeRetainedImage` for a file in that list with the same content. In the example, the second call gets 7 back, `dlopen` on `/proc/self/fd/7` returns the library already mapped, and `memfd_create` is not reached. Ten rounds leave one descriptor and one copy.

I considered closing the descriptor and giving the next file some other unique name instead. The loader reaches the bytes through the descriptor's path, so the name and the open descriptor belong together here, and even a unique name would still map a new copy each time. Reusing the old file addresses the descriptor, the memory and the mapping together.

Finding the right file has to be exact, because a wrong match would run the wrong code. `HoldsBytes` compares the size from `fstat` first and then maps the file and compares every byte with `memcmp`. A checksum would be shorter to store but would leave a chance of a false match, and the comparison only happens for files of equal size. The mapping is `MAP_PRIVATE`, since some kernels refuse a shared mapping of a write-sealed file even for reading. If `fstat` or `mmap` fails, the file simply does not match and a fresh one is made as today.

A matching file is removed from the list while it is in use. If a second object opens the same bytes while the first is still open, it finds nothing and makes its own copy, so two libraries that are open at once through separate `OpenImage` calls do not begin to share globals. When both close and both stay mapped, both files go into the list, so the list grows only with the number of copies open at the same time.

One difference is visible to callers, and it is intended. A library that stayed mapped does not run its static initialisers again when it is reopened, and its globals keep their values, whereas today the second copy starts fresh. This is how the loader treats a never-unloaded library opened twice from one path, so `OpenImage` and `Open` become consistent. A library that really unloads leaves no entry in the list, and reopening it still starts from a new file.

There is a second kind of leftover. A library can stay mapped only because another loaded library still depends on it, and it goes away when that one is closed. Today its descriptor stays open even then. `ReleaseImage` therefore tests the files kept earlier along with the new one, and closes each whose library is no longer mapped. The moment after a `dlclose` is a sensible time for this, since that is when such dependencies disappear.

The list is shared state, so a mutex guards it. I do not want to hold that mutex during `IsImageStillLoaded`, because it calls `dlclose`, which may run a library's own code in rare cases, and that code could come back here. `ReleaseImage` therefore moves the list out under the lock, tests the files without it and puts the survivors back. A thread that opens an image in between may miss a reusable file and make a new copy, which is wasteful but correct. The vector is allocated once and never destroyed, so a `Close` during program exit still finds it valid.

Failure handling needs one decision. If `dlopen` fails on a reused file, which I do not expect, `OpenImage` calls `Close` and continues with a fresh file, so a reuse attempt cannot turn a loadable image into a failure. The path building, the `dlopen` and the logged loader error are now needed twice, so they move into `LoadImage`. For a fresh file the outcome stays the same: the loader's text is logged, the object is closed and the result is false.

Tests should use a small library linked so that it is never unloaded. Opening, closing and reopening the same bytes should give the same symbol address, keep a changed global and leave the number of open descriptors unchanged from the second round on. Opening different bytes after the close must find the symbols of the new library and not those of the old one. An ordinary library should leave no extra descriptor after each close, and two objects open at once with the same bytes should have different symbol addresses.

@@ -2,7 +2,8 @@
  * Opens native libraries through the system loader, either from a path or from bytes in memory,
  * looks up their symbols and closes them. Bytes are first written to an anonymous file, which is
  * sealed and then loaded by its descriptor path. Close drops the handle before it decides whether
- * that file can be closed too.
+ * that file can be closed too. A file that must stay open, because its library stays mapped, is
+ * kept and serves again when the same bytes are opened.
  */
 #include "EngineCore/HighLevel/Game/DynamicLibrary.h"
 
@@ -10,10 +11,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Quorin::EngineCore
 {
@@ -26,6 +31,17 @@
 }
 
 void ImagePath(int image, char (&path)[48]) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", image); }
+
+// Null on failure, with the loader's text in the log.
+void* LoadImage(int image)
+{
+    char path[48];
+    ImagePath(image, path);
+    void* handle = dlopen(path, RTLD_LAZY);
+    if (!handle)
+        LogLoaderError();
+    return handle;
+}
 
 // The loader finds libraries by the name they were opened with. A library that stays mapped after
 // its close (one the loader marks as never unloaded) keeps its in-memory file open, so that its name
@@ -41,6 +57,71 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+std::mutex gRetainedLock;
+
+// The files of closed libraries that are still mapped; used under `gRetainedLock`. Never destroyed,
+// so that a library may be closed at any point of the program's exit.
+std::vector<int>& RetainedImages()
+{
+    static std::vector<int>* images = new std::vector<int>;
+    return *images;
+}
+
+bool HoldsBytes(int image, const uint8* data, uint64 size)
+{
+    struct stat info;
+    if (fstat(image, &info) != 0 || uint64(info.st_size) != size)
+        return false;
+    // Private, since some kernels refuse a shared mapping of a write-sealed file.
+    void* bytes = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, image, 0);
+    if (bytes == MAP_FAILED)
+        return false;
+    const bool same = std::memcmp(bytes, data, size_t(size)) == 0;
+    munmap(bytes, size_t(size));
+    return same;
+}
+
+// Hands over a retained file with exactly these bytes, or -1. The file leaves the list, so that two
+// libraries open at once never share one.
+int TakeRetainedImage(const uint8* data, uint64 size)
+{
+    const std::lock_guard<std::mutex> guard(gRetainedLock);
+    std::vector<int>& images = RetainedImages();
+    for (auto it = images.begin(); it != images.end(); ++it)
+    {
+        if (!HoldsBytes(*it, data, size))
+            continue;
+        const int image = *it;
+        images.erase(it);
+        return image;
+    }
+    return -1;
+}
+
+// Closes the file of a closed library, or retains it while the library stays mapped. The files
+// retained before are tested again: a library held only by another one goes away with it.
+void ReleaseImage(int image)
+{
+    std::vector<int> images;
+    {
+        const std::lock_guard<std::mutex> guard(gRetainedLock);
+        images.swap(RetainedImages());
+    }
+    images.push_back(image);
+    // Tested without the lock, since closing a handle may run a library's own code.
+    std::vector<int> mapped;
+    for (const int candidate : images)
+    {
+        if (IsImageStillLoaded(candidate))
+            mapped.push_back(candidate);
+        else
+            ::close(candidate);
+    }
+    const std::lock_guard<std::mutex> guard(gRetainedLock);
+    std::vector<int>& retained = RetainedImages();
+    retained.insert(retained.end(), mapped.begin(), mapped.end());
+}
 }
 
 DynamicLibrary::~DynamicLibrary()
@@ -71,6 +152,15 @@
 {
     Close();
     bKeepLoaded = keepLoaded;
+    // A library that stayed mapped is opened by its old name, so the loader adds no second copy.
+    iImage = TakeRetainedImage(data, size);
+    if (iImage >= 0)
+    {
+        pHandle = LoadImage(iImage);
+        if (pHandle)
+            return true;
+        Close();
+    }
     // Seals can be added later only because the file is created with MFD_ALLOW_SEALING.
     iImage = memfd_create("quorin-native-plugin", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     bool written = iImage >= 0;
@@ -91,14 +181,9 @@
         Close();
         return false;
     }
-    char path[48];
-    ImagePath(iImage, path);
-    pHandle = dlopen(path, RTLD_LAZY);
+    pHandle = LoadImage(iImage);
     if (!pHandle)
-    {
-        LogLoaderError();
-        Close();
-    }
+        Close();
     return pHandle != nullptr;
 }
 
@@ -119,9 +204,9 @@
     if (pHandle)
         dlclose(pHandle);
     pHandle = nullptr;
-    // Tested after dlclose, since the handle of this object would itself keep the library loaded.
-    if (iImage >= 0 && !IsImageStillLoaded(iImage))
-        ::close(iImage);
+    // Released after dlclose, since the handle of this object would itself keep the library loaded.
+    if (iImage >= 0)
+        ReleaseImage(iImage);
     iImage = -1;
 }
 }
